On the Merge New Records screen, Another Name does not always act on what the user chose. Once a record has come in under other initials, pressing it again asks for a name, so the initials cannot be corrected. It should ask again for whatever was chosen before, and for the name and then the initials if both were. After a merge, picking a row can enable the button again, and a record already merged can then be taken in twice. It should stay disabled until the preview is made anew. Look Again should also leave no row chosen.

The Another Name button depends on two handlers that have to agree. lstrows_Click decides whether the button is enabled, and cmdrename_Click decides which question is asked. The first looks at NameTaken and at whether names_ has an entry for the row. The second looks only at whether row.Why equals kInitialsTaken. These are different criteria, and they diverge as soon as a choice has succeeded.

Take a promotion, record 2, called "Iron Gate Wrestling", whose initials are taken. Its Why is kInitialsTaken, so the first press asks for other initials, and the user types "IGX". Preview runs again and the record now comes in, so its Why is no longer kInitialsTaken. The button stays enabled because names_ holds an entry, and the comment there says this is deliberate, so that a choice can be changed again.

If the user now wants "IGN" instead and presses the button, byInitials is false. The prompt reads "Iron Gate Wrestling by another name:" and offers the full name as its default. Typing "IGN" stores it in chosen.Name while chosen.Initials is still "IGX". The promotion would be merged under the name "IGN", and the user has no way on this row to reach the initials again while it comes in.

The second fault shows up after a merge. cmdmerge_Click disables both buttons with a tip saying that the records are merged, but only once, in a loop after ShowRows. Picking any row afterwards runs lstrows_Click, which works out Enabled and Tip from the row alone and knows nothing of the merge. The tip disappears, and for some rows the button is enabled again.

Suppose the worker in record 4 was given the name "Max Stone" and merged. Clicking its row finds the entry in names_, so cmdrename is enabled with an empty tip. Entering "Max Flint" then runs Preview against data that already hold "Max Stone". The new name is free, so the same record can come in a second time, probably under a new uid because its own is now in use, and Merge is enabled for it. With the new lines, the same click leaves the button disabled and shows the merged text.

The third fault is smaller and belongs to the same button. cmdlook_Click drops names_ because its entries are keyed by the files just replaced, but it leaves the selection in lstrows alone. ListBox::Fill keeps the selection on the same key by default, and as far as I know the keys of this list simply count the rows from 1. If row 3 was chosen and the files have changed, row 3 stays chosen although it may now be a different record, and Another Name would apply to that one. Clearing lstrows next to names_ removes the stale choice.

For the first fault I want one function that says which parts of a record can be changed, used by both handlers. Changeable checks the obstacle first: kInitialsTaken gives the initials and NameTaken gives the name, as the prompt does today. Otherwise it looks in names_ and reports the parts that were filled in. Checking kInitialsTaken directly also means that the button does not depend on NameTaken being set for such rows, which it probably is, since the tip promises the button for them.

A record can have both parts chosen, for instance a promotion whose name was taken and whose initials then turned out to be taken as well. I considered remembering only the latest choice, but then the earlier one would be out of reach, which is the same fault in another form. Asking for the name and then for the initials covers both. An empty answer leaves that part as it is, and the preview is made again only if at least one answer was given.

The defaults of the prompts need some care. The name still starts from row.Name. Initials that are taken still start empty, because offering them again helps nobody. Only when the chosen initials are accepted and the user comes back to them does the prompt start from those, so "IGX" is there to be corrected. In that case Changeable has found the entry in names_, so reading it with at is safe.

For the merge, a flag is better than repeating the loop, because lstrows_Click runs on every pick and has to know the state itself. merged_ must be set before ShowRows, since ShowRows ends by calling lstrows_Click, which then gives the rename button its state and tip. That leaves cmdmerge as the only button that cmdmerge_Click has to disable. The text goes into a constant because two places now use it.

The flag is cleared in Preview and not only in cmdlook_Click. The desk calls Return on a screen when an event has been taken back, and Return here makes the preview again. If the merge cannot be committed, the records are not in the data after all, and a flag that survived would block renaming for no reason. Having Return skip the preview after a merge would be wrong for the same reason, because the screen would go on saying "Merged." about data that were rolled back.

A test should give a promotion free initials, press Another Name again, and check that the prompt asks for initials, starts from the chosen ones and leaves the name alone. A second case should choose both parts and answer only one of the two prompts. A third should merge with a renamed record, pick its row and expect the button to be disabled with the merged tip, then press Look Again and expect no chosen row. The ordinary path for a taken name, with one prompt starting from the record's name, should be pinned down as well.

@@ -51,6 +51,9 @@
   return text + ".";
 }
 
+// Why neither another name nor a merge is to be had once the records are in the data.
+constexpr const char* kMerged = "They are merged. Look again when the files have changed.";
+
 /// New records in files beside the data: what would become of each, and taking them in.
 class frmEditMerge : public GameScreen {
  public:
@@ -94,8 +97,10 @@
   void cmdlook_Click() {
     coming_ = ReadNewRecords(game_.Disk(), game_.DataFolder());
     // Chosen names are keyed by kind and record number of the files just replaced, so they are
-    // dropped.
+    // dropped. So are the rows: Fill would keep the selection on a key that may now stand for
+    // another record.
     names_.clear();
+    lstrows.Clear();
     ShowFiles();
     Preview();
   }
@@ -120,6 +125,8 @@
     const std::string why = WhyNoArrivals(data());
     cmdclean.Visible = !why.empty();
     arrivals_ = why.empty() ? PreviewMerge(data(), coming_, names_) : Arrivals{};
+    // The rows tell again what would be done, also when a merge was taken back.
+    merged_ = false;
     const int comes = arrivals_.Count(Fate::Added) + arrivals_.Count(Fate::Renumbered);
     cmdmerge.Enabled = comes > 0;
     cmdmerge.Tip = comes > 0 ? "" : !why.empty() ? why : "No new record can come in.";
@@ -154,11 +161,33 @@
                               : &arrivals_.Rows[static_cast<std::size_t>(lstrows.Key() - 1)];
   }
 
+  /// The parts of a NewName that the user is asked for.
+  struct Parts {
+    bool Name = false;
+    bool Initials = false;
+    bool Any() const { return Name || Initials; }
+  };
+
+  Parts Changeable(const Arrival& row) const {
+    // What keeps a record out goes first: only another answer for that part can let it in.
+    if (row.Why == kInitialsTaken) return {false, true};
+    if (row.NameTaken) return {true, false};
+    // For any other record, what was chosen before can be chosen again.
+    const auto chosen = names_.find({row.Kind, row.Record});
+    if (chosen == names_.end()) return {};
+    return {!chosen->second.Name.empty(), !chosen->second.Initials.empty()};
+  }
+
   void lstrows_Click() {
+    // After a merge another name could take a record in for a second time.
+    if (merged_) {
+      EnableUnless(cmdrename, kMerged);
+      return;
+    }
     const Arrival* row = Chosen();
-    // Rename is offered for rows left out for a taken name and for rows already given a new name,
-    // so a chosen name can be changed again.
-    cmdrename.Enabled = row && (row->NameTaken || names_.contains({row->Kind, row->Record}));
+    // Rename is offered for rows left out for a taken name or taken initials, and for rows already
+    // given others, so that what was chosen can be changed again.
+    cmdrename.Enabled = row && Changeable(*row).Any();
     cmdrename.Tip = cmdrename.Enabled ? ""
                                       : "Choose a record that stays out because its name or its "
                                         "initials are taken.";
@@ -166,20 +195,30 @@
 
   void cmdrename_Click() {
     const Arrival row = *Chosen();
-    // A record left out for its initials gets new initials with an empty default; any other gets a
-    // new name, starting from its own.
-    const bool byInitials = row.Why == kInitialsTaken;
-    const std::string answer = desk().Prompt(
-        "Another Name", row.Name + (byInitials ? " by other initials:" : " by another name:"),
-        byInitials ? "" : row.Name);
-    // An empty answer changes nothing.
-    if (answer.empty()) return;
+    const Parts asked = Changeable(row);
+    bool isChanged = false;
+    // A new name starts from the record's own.
+    if (asked.Name && Choose(row, " by another name:", row.Name, &NewName::Name)) isChanged = true;
+    if (asked.Initials) {
+      // Initials that are taken are not offered again; those chosen before are there to be changed.
+      const std::string before = row.Why == kInitialsTaken
+                                     ? std::string()
+                                     : names_.at({row.Kind, row.Record}).Initials;
+      if (Choose(row, " by other initials:", before, &NewName::Initials)) isChanged = true;
+    }
+    // The preview is made again so the new answers are checked with everything else.
+    if (isChanged) Preview();
+  }
+
+  /// Asks for one part of a record's NewName; an empty answer changes nothing and gives false.
+  bool Choose(const Arrival& row, const char* question, const std::string& before,
+              std::string NewName::*part) {
+    const std::string answer = desk().Prompt("Another Name", row.Name + question, before);
+    if (answer.empty()) return false;
     // operator[] creates the entry on the first rename and keeps the other part of a NewName
     // chosen before.
-    NewName& chosen = names_[{row.Kind, row.Record}];
-    (byInitials ? chosen.Initials : chosen.Name) = answer;
-    // The preview is made again so the new name is checked with everything else.
-    Preview();
+    names_[{row.Kind, row.Record}].*part = answer;
+    return true;
   }
 
   void cmdmerge_Click() {
@@ -191,10 +230,10 @@
     EditedData(game_).KeepNext();
     // The result replaces the preview, so the rows show what was actually done.
     arrivals_ = MergeNewRecords(data(), coming_, names_);
+    // Set before ShowRows, which gives the rename button its state and tip by lstrows_Click.
+    merged_ = true;
     ShowRows();
-    // Both buttons are given the text telling the user to look again once the files change.
-    for (ui::Button* button : {&cmdrename, &cmdmerge})
-      EnableUnless(*button, "They are merged. Look again when the files have changed.");
+    EnableUnless(cmdmerge, kMerged);
     // Set after ShowRows, so the tally of what was merged is what the label keeps.
     lblfacts.Text = "Merged. " + Tally(arrivals_);
   }
@@ -204,6 +243,7 @@
   using K = ui::ColumnKind;
   NewRecords coming_;
   NewNames names_;
+  bool merged_ = false;  // arrivals_ tells what a merge has done, not what one would do
   Arrivals arrivals_;
   ui::Label lblfacts{*this, "lblfacts"};
   ui::Label lblfolder{*this, "lblfolder"};
